The ALU table test does not really check the flags. Every pass starts with zero set and sign clear, so an operation that never sets zero, or never clears sign, still passes. The dec, cmp and neg rows start only with carry 0, so nothing shows that they keep a carry of 1. The 8-bit + and - rows also never run with a carry waiting, and the carry-reading operations have no 8-bit row for carry 0. Please make the table test catch such mistakes from any starting combination of carry, zero and sign, and confirm that the committed flags stay untouched.

The table test builds one starting word per pass: the carry under test, plus kZeroMask, plus bit 8. Both g_flags and g_nextFlags receive it before AluCompute runs. The comment above it says that the other flags start in the opposite way, to catch untouched bits, but that holds only for some rows. Zero always starts set and sign always starts clear, whatever the row expects.

That leaves two blind spots. A row that expects zero to be 1 finds it already set, so an ALU that never sets zero would pass. A row that expects sign to be 0 finds it already clear, so an ALU that never clears sign would pass too. The & row shows both at once: 0xF0 & 0x0F starts from the word 11 and expects zero 1, sign 0 and carry 0. Of these three, only the cleared carry is a change that the test can see.

The carry has a gap of its own. The comment above the table says that inc, dec, cmp and neg keep the earlier carry, but the dec, cmp and neg rows start with carry 0 and expect 0. An implementation that always cleared the carry would satisfy all three. The 8-bit inc row covers carry 1 and the 16-bit one covers carry 0, so inc is covered only by the two widths together. The cause is that a row can give a fixed carry value, but has no way to say that the carry stays as it was unless it claims the same for the whole word.

I therefore want -1 to have one meaning for each result flag: this flag keeps its earlier value. Today a sign of -1 switches the whole row to a comparison of the full word, and zero and carry are then not read. With the new meaning, a pass-through row such as = still has -1 in all three places and still expects an unchanged word, because each flag must match the start and the remaining bits are compared separately. An inc row can now give 0, 1 and -1 for sign, zero and carry. A small helper, ExpectedFlag, turns a row value, the starting word and a mask into the expected bit.

For the starting words I considered computing the opposite of each expected flag, which is what the old comment promises. That needs only one word per carry value, but it has no sensible answer for a flag that must be kept, since keeping has to be shown for both 0 and 1. Running through all combinations is simpler and covers both needs. The three masks are 1, 2 and 4, so counting from 0 to their union, 7, gives each combination once, and a row makes at most eight cheap calls. Bit 8 stays set in every pass, as before.

A row with a fixed carryBefore still skips the passes that start with the other carry, so it runs four times, while a row with -1 runs eight times. I keep g_flags and g_nextFlags equal at the start. It is tempting to make them differ, but the rows that keep the carry would then need an answer to which of the two words it is kept from, and the comments here do not settle that. I leave that question out rather than guess.

With the loop in place, rows whose operation ignores the carry can run with both values. This matters for + and -, which sit beside +c and -c. The row 0x7F + 0x01 runs only with carry 0 today, and a + that wrongly added the carry would still return 0x80. With carry 1 waiting, that mistake returns 0x81 and the row fails. The same reasoning applies to the 8-bit >> and <<, where a stray carry would appear in the result. The 16-bit - and << rows get the same treatment. The 16-bit additions keep their fixed carry, since they are there to pin down sign extension and width.

The operations that do read the carry need the reverse: a second 8-bit row for carry 0. The expected values follow from the existing rows. For +c, 0xFF plus 0x00 without a carry stays 0xFF, with sign 1, zero 0 and carry 0. For -c, 5 minus 2 gives 3 instead of 2. For >>c, 0x81 gives 0x40 instead of 0xC0, and for <<c it gives 0x02 instead of 0x03. Both rotates still shift a 1 out, so their carry result is 1 in either case.

The dec row shows the difference in numbers. It now starts from 10, returns 0xFF for 0x00 and must leave 12, which is sign plus bit 8. In the new form it also starts from 11, among others, and must then leave 13, because the carry survives. An ALU that cleared the carry would leave 12 there and fail. For &, a start of 8 must end at 10, which requires setting zero, and a start of 15 must also end at 10, which requires clearing sign and carry.

The header states that AluCompute reads the carry from g_flags and updates C, Z and S in g_nextFlags. It therefore follows that g_flags is the same after the call, and I check that in every pass. The check for the other bits becomes an exact comparison with 8, which is stronger than testing that bit 8 is set. The flag messages also include the starting word, because with eight passes the operation name alone would not tell which one failed.

The comments on the row structure, on its flag fields and above the table have to follow the new meaning of -1. The weakest assumption is that cmp and neg really keep a carry of 1, since no row has exercised it so far. The comment above the table states it plainly, so I take it as the intended behaviour, and a failure there would probably point at the ALU rather than at the row.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row of the table. The result flags are given as 0 or 1; a sign of -1 alone selects the check
-// that the whole flag word is unchanged, so zero and carry are then not read.
+// One row of the table. Each result flag is given as 0 or 1, or as -1 if the operation must leave
+// it as it was; a row with -1 for all three expects the whole flag word unchanged.
 struct AluCase {
   int32_t width;
   const char* op;
@@ -24,49 +24,60 @@
   int32_t rightWidth;
   int carryBefore;  // -1: run with both carry values
   int32_t result;
-  int sign, zero, carry;  // -1: flags must be unchanged
+  int sign, zero, carry;  // -1: the flag keeps its earlier value
 };
+
+// The bit that a row expects for the flag `mask` after an operation that started from `before`.
+uint32_t ExpectedFlag(int expected, uint32_t before, uint32_t mask) {
+  if (expected < 0) return before & mask;
+  return expected == 1 ? mask : 0u;
+}
 
 class AluTableTest : public ::testing::TestWithParam<AluCase> {};
 
 TEST_P(AluTableTest, ComputesResultAndFlags) {
   const AluCase& c = GetParam();
-  for (int carry : {0, 1}) {
-    // A row with a fixed carry runs once, in the matching pass; a row with -1 runs in both.
+  // Every combination of the three flags is a starting word, so a flag that an operation fails to
+  // set or to clear is wrong in at least one pass.
+  constexpr uint32_t kAluFlags = kCarryMask | kZeroMask | kSignMask;
+  for (uint32_t start = 0; start <= kAluFlags; ++start) {
+    const int carry = (start & kCarryMask) ? 1 : 0;
+    // A row with a fixed carry runs in the four matching passes; a row with -1 runs in all eight.
     if (c.carryBefore >= 0 && carry != c.carryBefore) continue;
-    // Start with the other flags set in the opposite way to catch untouched bits.
-    const uint32_t before = (carry ? kCarryMask : 0u) | kZeroMask | 8u;
+    const uint32_t before = start | 8u;
     g_flags = before;
     g_nextFlags = before;
     const int32_t op = FindAluOp(c.op);
     ASSERT_GE(op, 0) << c.op;
     EXPECT_EQ(AluCompute(c.width, c.left, op, c.right, c.leftWidth, c.rightWidth), c.result) << c.op;
-    if (c.sign < 0) {
-      EXPECT_EQ(g_nextFlags, before) << c.op;
-    } else {
-      EXPECT_EQ((g_nextFlags & kSignMask) != 0, c.sign == 1) << c.op;
-      EXPECT_EQ((g_nextFlags & kZeroMask) != 0, c.zero == 1) << c.op;
-      EXPECT_EQ((g_nextFlags & kCarryMask) != 0, c.carry == 1) << c.op;
-      EXPECT_TRUE(g_nextFlags & 8u) << "other bits are preserved";
-    }
+    EXPECT_EQ(g_nextFlags & kSignMask, ExpectedFlag(c.sign, before, kSignMask)) << c.op << " from " << before;
+    EXPECT_EQ(g_nextFlags & kZeroMask, ExpectedFlag(c.zero, before, kZeroMask)) << c.op << " from " << before;
+    EXPECT_EQ(g_nextFlags & kCarryMask, ExpectedFlag(c.carry, before, kCarryMask)) << c.op << " from " << before;
+    EXPECT_EQ(g_nextFlags & ~kAluFlags, 8u) << "other bits are preserved";
+    EXPECT_EQ(g_flags, before) << "the committed flags are only read";
   }
 }
 
 // In 16-bit operation an 8-bit operand is sign-extended: 5 + 0xFF is 5 - 1 = 4 without carry, and
 // 0x80 + 0x10 is -128 + 16 = -112, stored as 0xFF90 with carry set because the sum is negative.
-// inc, dec, cmp and neg keep the earlier carry: inc of 0xFF wraps to 0 with carry 1 because the
-// row starts with carry 1, while the 16-bit inc of 0xFFFF starts with 0 and ends with 0.
+// inc, dec, cmp and neg keep the earlier carry, so their rows give -1 for it and run with both carry
+// values: inc of 0xFF wraps to 0, and the carry is 1 afterwards only if it was 1 before.
+// Most rows of operations that ignore the carry run with both values too, while +c, -c, >>c and <<c
+// have one 8-bit row for each value because their results differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, AluTableTest,
     ::testing::Values(
-        AluCase{8, "+", 0x7F, 0x01, 8, 8, 0, 0x80, 1, 0, 0}, AluCase{8, "+", 0xFF, 0x01, 8, 8, 0, 0x00, 0, 1, 1},
-        AluCase{8, "+c", 0xFF, 0x00, 8, 8, 1, 0x00, 0, 1, 1}, AluCase{8, "-", 0x00, 0x01, 8, 8, 0, 0xFF, 1, 0, 1},
-        AluCase{8, "-c", 0x05, 0x02, 8, 8, 1, 0x02, 0, 0, 0}, AluCase{8, "&", 0xF0, 0x0F, 8, 8, 1, 0x00, 0, 1, 0},
-        AluCase{8, ">>", 0x81, 0, 8, -1, 0, 0x40, 0, 0, 1}, AluCase{8, ">>c", 0x81, 0, 8, -1, 1, 0xC0, 1, 0, 1},
-        AluCase{8, "<<", 0x81, 0, 8, -1, 0, 0x02, 0, 0, 1}, AluCase{8, "<<c", 0x81, 0, 8, -1, 1, 0x03, 0, 0, 1},
-        AluCase{8, ">>a", 0x81, 0, 8, -1, 0, 0xC0, 1, 0, 1}, AluCase{8, "inc", 0xFF, 0, 8, -1, 1, 0x00, 0, 1, 1},
-        AluCase{8, "dec", 0x00, 0, 8, -1, 0, 0xFF, 1, 0, 0}, AluCase{8, "cmp", 0x0F, 0, 8, -1, 0, 0xF0, 1, 0, 0},
-        AluCase{8, "neg", 0x01, 0, 8, -1, 0, 0xFF, 1, 0, 0}, AluCase{8, "=", 0x12, 0x1234, 8, 16, -1, 0x34, -1, -1, -1},
+        AluCase{8, "+", 0x7F, 0x01, 8, 8, -1, 0x80, 1, 0, 0}, AluCase{8, "+", 0xFF, 0x01, 8, 8, -1, 0x00, 0, 1, 1},
+        AluCase{8, "+c", 0xFF, 0x00, 8, 8, 1, 0x00, 0, 1, 1}, AluCase{8, "+c", 0xFF, 0x00, 8, 8, 0, 0xFF, 1, 0, 0},
+        AluCase{8, "-", 0x00, 0x01, 8, 8, -1, 0xFF, 1, 0, 1}, AluCase{8, "-c", 0x05, 0x02, 8, 8, 1, 0x02, 0, 0, 0},
+        AluCase{8, "-c", 0x05, 0x02, 8, 8, 0, 0x03, 0, 0, 0}, AluCase{8, "&", 0xF0, 0x0F, 8, 8, -1, 0x00, 0, 1, 0},
+        AluCase{8, ">>", 0x81, 0, 8, -1, -1, 0x40, 0, 0, 1}, AluCase{8, ">>c", 0x81, 0, 8, -1, 1, 0xC0, 1, 0, 1},
+        AluCase{8, ">>c", 0x81, 0, 8, -1, 0, 0x40, 0, 0, 1}, AluCase{8, "<<", 0x81, 0, 8, -1, -1, 0x02, 0, 0, 1},
+        AluCase{8, "<<c", 0x81, 0, 8, -1, 1, 0x03, 0, 0, 1}, AluCase{8, "<<c", 0x81, 0, 8, -1, 0, 0x02, 0, 0, 1},
+        AluCase{8, ">>a", 0x81, 0, 8, -1, -1, 0xC0, 1, 0, 1}, AluCase{8, "inc", 0xFF, 0, 8, -1, -1, 0x00, 0, 1, -1},
+        AluCase{8, "dec", 0x00, 0, 8, -1, -1, 0xFF, 1, 0, -1}, AluCase{8, "cmp", 0x0F, 0, 8, -1, -1, 0xF0, 1, 0, -1},
+        AluCase{8, "neg", 0x01, 0, 8, -1, -1, 0xFF, 1, 0, -1},
+        AluCase{8, "=", 0x12, 0x1234, 8, 16, -1, 0x34, -1, -1, -1},
         AluCase{8, "=h", 0x12, 0x1234, 8, 16, -1, 0x12, -1, -1, -1},
         AluCase{16, "=h", 0x1234, 0xAB, 16, 8, -1, 0xAB00, -1, -1, -1},
         AluCase{16, "+", 0x0005, 0xFF, 16, 8, 0, 0x0004, 0, 0, 0},
@@ -75,9 +86,9 @@
         AluCase{16, "+", 0x05, 0x80, 8, 8, 0, 0xFF85, 1, 0, 1},
         // A 16-bit rotate right puts the carry into bit 15.
         AluCase{16, ">>c", 0x0000, 0x0000, 16, 16, 1, 0x8000, 1, 0, 0},
-        AluCase{16, "-", 0x0005, 0x0006, 16, 16, 0, 0xFFFF, 1, 0, 1},
-        AluCase{16, "inc", 0xFFFF, 0, 16, -1, 0, 0x0000, 0, 1, 0},
-        AluCase{16, "<<", 0x8001, 0, 16, -1, 0, 0x0002, 0, 0, 1},
+        AluCase{16, "-", 0x0005, 0x0006, 16, 16, -1, 0xFFFF, 1, 0, 1},
+        AluCase{16, "inc", 0xFFFF, 0, 16, -1, -1, 0x0000, 0, 1, -1},
+        AluCase{16, "<<", 0x8001, 0, 16, -1, -1, 0x0002, 0, 0, 1},
         // A width other than 8 (the executor passes -1 without a register) means 16 bits.
         AluCase{-1, "+", 0xFFFF, 0x0001, 16, 16, 0, 0x0000, 0, 1, 1},
         // Logical operations never sign-extend, and values beyond the width are masked.
